hivewand can dump a whole key tree or print one value, but it cannot show what sits directly under a key, or a value's type and size, without writing out all the data. Add a `list` command. `list key <path> [file]` should print one line for each direct subkey and then one for each value. `list <path> <name> [file]` should print the line for that value alone. Each line has three tab-separated columns: `key`, class and name for a subkey; type, size in bytes and name for a value. Control characters print as `?`. A failed lookup must leave an existing output file untouched.

The command words are decided in `ParseCommand`, which knows set, delete, get, save and load; any other word falls through to `Command::Unknown`. The only one of these that shows registry content as text is `get`. In its key form it relies on `DumpKey`, which writes a key and everything below it. In its value form it prints the value's text. Neither form answers the simple question of what lies one level down.

That question comes up in ordinary use. `DeleteKey` refuses a key that still has subkeys and returns ENOTEMPTY, so someone cleaning up needs the names of those subkeys. Getting them from `get` means dumping a tree of any depth and picking out the key lines. Large binary values have a similar problem: finding out how many bytes one holds means printing all of it as hex first.

The registry interface already has the needed calls. `ListSubkeys` returns names and classes in name order, `ListValues` returns name, type and data in creation order, and `QueryValue` returns a single value. They go through the same backend as the other calls, so a remote key path should work without special handling. The work belongs in the command layer, and no other part of the program has to change for the command to run.

I prefer a new command word to a depth option on `get`. The output of `get` in key form is dump text that `set` reads back, and a one-level variant with types and sizes would look like a dump without being one. A separate word also leaves today's `get` arguments with the meaning they have. I match `list` as a full word without regard to case, the way `get` is matched, so the rule about three-letter beginnings still covers just the words that its comment names.

The two existing argument forms map naturally onto the new command. With `key` as the second word, `list` describes the contents of the key. Without it, `list` describes the one named value. This resembles listing a directory as opposed to listing a file, and it means that neither form has to be rejected. The optional extra argument names the output file, as `Run::extra` does for `get`.

For the format I choose three tab-separated columns with the name last. A subkey line starts with `key`, followed by its class and its name. A value line starts with the type, followed by the data size in bytes and the name. Names may contain spaces, so space-separated columns would be ambiguous. A subkey without a class keeps its empty middle column, and the default value has an empty last column, so a script finds three fields in both cases.

Names and classes are free text, and a line feed or a tab inside one would break that promise. `Column` therefore prints each control character as `?`. I considered backslash escapes, but value names can contain backslashes themselves; escaping those too would make ordinary names harder to read. The listing is a view for people and simple scripts and is not meant to be read back, so losing an odd control character is acceptable.

The type column uses the registry's own names, such as `REG_SZ` and `REG_DWORD`. The value types run from 0 for `kNone` to 11 for `kQword` without gaps, so a plain array indexed by the number is enough. A `static_assert` ties the array length to `kQword + 1`, which catches a missing name at compile time. A type outside that range is still valid data, so it prints as its decimal number and is not treated as an error.

As an example, take `list key users\demo`, where the key has one subkey `App` without a class and one value `Path` of type 2 with 14 bytes of data. Today `list` becomes `Command::Unknown`, which probably ends with the usage text. With the new command the first line is `key`, a tab, a second tab and `App`. The second line is `REG_EXPAND_SZ`, a tab, `14`, a tab and `Path`. A value `Odd` of type 42 with 3 bytes would give `42`, `3` and `Odd` in the same columns.

Subkeys and values come from two separate calls, so a writer could change the key between them. The key form therefore holds a read transaction while it collects both. Such a transaction shows one state of the store and blocks nobody. If it cannot begin, the calls simply run one by one, which is still a usable listing, so I do not turn that into a failure. The value form makes a single call for its data and needs no transaction.

The order of opening things matters for the output file. Opening it first would probably truncate an existing file before a missing key is noticed. `ListCommand` builds the whole text in memory and opens `Output` only when the lookups have succeeded. That is reasonable here because the text covers a single level and contains sizes instead of data. `ListValues` does load the data to measure it, which I accept, since the interface offers no call that returns sizes alone.

Failures reuse the existing message numbers, because the exit code is the number of the message. A key that cannot be opened or read reports 5 with the subkey path, and a missing value reports 7 with the value name and the path. If memory runs out, `ReportOutOfMemory` needs an explicit `Command::List` case, because its default branch would otherwise report a failed load. Sharing the `get` branch gives 5 for the key form and 7 for the value form. Write errors go through `output.Close()`, as they do for `get`.

In the value form the name column shows the name as it was typed. Value names compare without regard to case, so `list users\demo PATH` finds `Path` and prints `PATH`. The header does not say whether `QueryValue` fills in the stored name, and I do not want the column to depend on that. The key form uses the stored names. The comment on `Output` also has to mention the new command, because it currently describes the class as the output of `get`. The help page comes from the catalogue and probably deserves its own line about `list` later.

Tests should pin the exact lines for a key with a classed subkey, a subkey without a class, a default value and a value of an unknown type, with the subkeys first. An empty key should give empty output and exit code 0. A name containing a tab should show `?` in its place. Two more cases should name an existing output file together with a missing key and a missing value, expect 5 and 7, and check that the file keeps its content. A grandchild key should also be present in the fixture, to show that the listing stops after one level.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,7 +29,24 @@
 constexpr int kVersion = 20;
 constexpr char kServeRegistry[] = "--serve-registry";
 
-enum class Command { Set, Delete, Get, Save, Load, Unknown };
+// The registry's names for the value types, by type number.
+constexpr const char* kTypeNames[] = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+static_assert(std::size(kTypeNames) == registry::kQword + 1);
+
+enum class Command { Set, Delete, Get, List, Save, Load, Unknown };
 
 // Tried in this order; "del", "sav" and "loa" only need their first three letters.
 Command ParseCommand(std::string_view word) {
@@ -38,6 +56,7 @@
     if (strcasecmp(std::string(word).c_str(), "set") == 0) return Command::Set;
     if (startsWith("del")) return Command::Delete;
     if (strcasecmp(std::string(word).c_str(), "get") == 0) return Command::Get;
+    if (strcasecmp(std::string(word).c_str(), "list") == 0) return Command::List;
     if (startsWith("sav")) return Command::Save;
     if (startsWith("loa")) return Command::Load;
     return Command::Unknown;
@@ -63,7 +82,7 @@
     std::string subkey;
 };
 
-// The output of get: standard output, or the file named by the extra argument.
+// The output of get and list: standard output, or the file named by the extra argument.
 class Output {
   public:
     int Open(const std::optional<std::string>& file) {
@@ -158,6 +177,74 @@
     return output.Close();
 }
 
+// A name or class as one column: control characters, which could break the line, print as "?".
+std::string Column(std::string_view text) {
+    std::string column(text);
+    for (char& c : column) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return column;
+}
+
+// One line of a listing: three columns with tabs between them, the name last.
+std::string ListLine(std::string_view kind, std::string_view detail, std::string_view name) {
+    std::string line(kind);
+    line += '\t';
+    line += Column(detail);
+    line += '\t';
+    line += Column(name);
+    line += '\n';
+    return line;
+}
+
+// The type (its number when it has no name), the size of the data in bytes and the name.
+std::string ValueLine(std::string_view name, const registry::Value& value) {
+    std::string type = value.type < std::size(kTypeNames) ? kTypeNames[value.type]
+                                                          : std::to_string(value.type);
+    return ListLine(type, std::to_string(value.data.size()), name);
+}
+
+// Appends the lines of what is directly below `key`: its subkeys, then its values.
+int ListKey(const Run& run, const registry::Key& key, std::string& text) {
+    // Subkeys and values from one state of the key, without keeping writers out.
+    registry::Transaction snapshot(key, registry::Access::Read);
+    std::vector<registry::Subkey> subkeys;
+    if (int rc = registry::ListSubkeys(key, subkeys); rc != 0) {
+        return ReportError(rc, 5, run.subkey);
+    }
+    std::vector<registry::Value> values;
+    if (int rc = registry::ListValues(key, values); rc != 0) {
+        return ReportError(rc, 5, run.subkey);
+    }
+    for (const registry::Subkey& subkey : subkeys) {
+        text += ListLine("key", subkey.className, subkey.name);
+    }
+    for (const registry::Value& value : values) text += ValueLine(value.name, value);
+    return 0;
+}
+
+int ListCommand(const Run& run) {
+    registry::Key key;
+    if (int rc = registry::OpenKey(run.root, run.subkey, key); rc != 0) {
+        return ReportError(rc, 5, run.subkey);
+    }
+    std::string text;
+    if (run.keyForm) {
+        if (int rc = ListKey(run, key, text); rc != 0) return rc;
+    } else {
+        registry::Value value;
+        if (int rc = registry::QueryValue(key, run.name, value); rc != 0) {
+            return ReportError(rc, 7, run.name, run.subkey);
+        }
+        text = ValueLine(run.name, value);
+    }
+    // Opened last, so that a failed lookup leaves an existing file as it was.
+    Output output;
+    if (int rc = output.Open(run.extra); rc != 0) return rc;
+    std::fwrite(text.data(), 1, text.size(), output.stream());
+    return output.Close();
+}
+
 // Backup and restore privileges have no counterpart here: enabling them always succeeds.
 int SaveOrLoadCommand(const Run& run, Command command) {
     if (!run.extra) return ReportError(0, 11);
@@ -181,6 +268,8 @@
             return DeleteCommand(run);
         case Command::Get:
             return GetCommand(run);
+        case Command::List:
+            return ListCommand(run);
         case Command::Save:
         case Command::Load:
             return SaveOrLoadCommand(run, command);
@@ -200,6 +289,7 @@
             return run.keyForm ? ReportError(ENOMEM, 4, run.subkey)
                                : ReportError(ENOMEM, 6, run.name, run.subkey);
         case Command::Get:
+        case Command::List:
             return run.keyForm ? ReportError(ENOMEM, 5, run.subkey)
                                : ReportError(ENOMEM, 7, run.name, run.subkey);
         case Command::Save:
